Wildcard matching does far too much work on patterns that end in literal text, such as "*.txt". The text after the last star can only match at the end of the subject, yet the matcher tries it at every position on the way there. A pattern list repeats that walk over the whole text for each of its patterns.

Please make the literal end of a pattern cost one comparison at the end of the text, for single patterns and lists, with and without case. Results must stay exactly as they are, including "\*", empty list entries and blanks after a separator.

Wildcard walks the text and the pattern together. When it meets a '*' it records starPattern and starText, and on a later mismatch it advances starText by one and starts again from starPattern. That is correct for a pattern whose only wildcard is '*', and it already avoids recursion. What it does not use is the fact that the pattern's last literal part has only one possible position.

Take the pattern "*aaab" and a text of 1000 'a' bytes. Today the matcher starts at position 0, matches three bytes, fails on 'b' and resumes at position 1. It repeats this up to position 997, where the text runs out and the result is 0. That is 997 attempts of four comparisons plus three more, 3991 in all. The only question that matters is whether the last four bytes are "aaab", and four comparisons answer it.

The common case is milder but has the same shape. With "*.txt" and "a.txt.bak", the present code finds ".txt" at position 1, reaches the end of the pattern while text remains, goes back to position 2 and carries on until the text ends, returning 0. Looking at the last four bytes settles it at once: '.' fits, then 't' is compared with 'b' and the result is 0.

The cause is that the function does not know where the text ends until it gets there. It receives a NUL-terminated text, and a pattern whose end is described by PatternEnd and a stop byte. Without a known end of the text it cannot place the last part, so it has to discover the position by trial. Both arguments therefore need to be counted before the matching starts.

I considered keeping the present loop and adding a check of the tail in front of it. That would mean finding the last unescaped star first, handling "\*" in a second place, and still running the old loop over bytes that are already settled. It would also have to guard against the tail overlapping the bytes that the earlier parts need. Treating the pattern as a row of literal runs with a star between them is cleaner, because each run then has one rule for where it may go.

So I describe text and pattern by a small ByteSpan, and NextRun reads the pattern up to its next unescaped star or its end. The first run must fit at the start of the text. If it is also the last run, the lengths must be equal as well. A run between two stars takes the first position where it fits after the run before it. The last run is compared once, at text.end minus its length.

Taking the first position for a middle run is safe, for the same reason that makes resuming at the most recent star safe today. A later position would leave less text for the remaining runs and never more, so no match is lost. The final run is checked against the text that remains: if text.Size() is below run.length the result is 0. That stops "a*a" from matching "a" by using the same byte twice, and the present code gives 0 there too.

The worst case for middle runs does not improve. A pattern such as "*aaab*" still tries the run at each position, so the bound remains text times pattern with constant stack, and the comment above the function should keep saying so. A linear search algorithm for the middle runs would need a table per run, and I do not think patterns of this kind justify it. The gain I am after is at the end of the pattern.

Escapes need care, because "\*" is two bytes in the pattern and one in the text. That is why LiteralRun keeps a length separate from its source span; the position of the last run has to be computed from the number of text bytes, not pattern bytes. For "*\*" against "a*" the run is two pattern bytes with length 1, it is compared at position 1, and the result is 1 as it is now. A backslash before any other byte remains an ordinary backslash. With two backslashes before a star, the first is literal and the second escapes the star, which is also the present reading.

Empty runs fall out of the same rules. Consecutive stars give a middle run of length 0, which fits immediately. A trailing star gives an empty last run, which fits at the end of any text. An empty pattern is a single run of length 0, so it matches only an empty text. None of these needs a branch of its own.

For lists, the separator no longer has to reach the matcher. WildcardList can find the end of each entry with std::strcspn and hand over exactly those bytes, so PatternEnd and the stop parameter have no purpose any more. A ';' in the text stays an ordinary byte that only a star can cover. The rest of the loop has to keep its order: the "*" shortcut comes first, blanks after a separator are skipped, an empty entry such as the middle one in "a;;b" matches an empty text, and a list that is empty or ends after its separator adds no pattern.

The text is measured once per call, in the four public functions, after the ASSERT_POINTER checks so that a null still takes the same path. This has a cost: a text that differs from the pattern in its first byte is now read to its end by std::strlen, and so is the text given with the list "*". I accept that. The log's filter compares names through String_CompareWildcardWithoutCase, and names are probably short. For a list such as "*.txt;*.doc", one measurement replaces a separate walk for each entry.

The Map parameter stays as it is, so folding still applies to both sides of every comparison. RunFits takes over the comparison that sits in the middle of the present loop and skips the backslash of an escaped star just before comparing. It relies on its caller having checked that run.length bytes of text exist, and each of the three calls in Wildcard is preceded by such a check.

Tests should pin results, since nothing else may change for a caller. Useful cases are "*.txt" against "a.t.txt" (1) and "a.txt.bak" (0), "a*a" against "a" (0) and "aa" (1), "*\*" against "a*" (1) and "ab" (0), and "a;;b" against an empty text (1). A comparison with a simple recursive matcher over short strings of 'a', 'b', '*' and a backslash would cover the run boundaries well. The string fuzzer already calls the plain matcher and both list forms, so it also exercises the new bounds.

@@ -15,6 +15,17 @@
 
 constexpr unsigned char Plain(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Counted bytes: from begin up to end, end itself not included.
+struct ByteSpan {
+    const char* begin;
+    const char* end;
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+ByteSpan Whole(const char* s) {
+    return {s, s + std::strlen(s)};
 }
 
 template <unsigned char (*Map)(char)> int64_t EqualLength(const char* a, const char* b, int32_t n) {
@@ -41,63 +52,68 @@
     return 1;
 }
 
-// End of one pattern: the terminator, or the list separator in the list forms.
-bool PatternEnd(const char* p, char stop) {
-    return *p == 0 || (stop != 0 && *p == stop);
-}
-
-// The matcher walks text and pattern together and, on a mismatch, resumes after the most
-// recent unescaped '*' with that star taking one more byte of text. For patterns whose only
-// wildcard is '*' this finds a match whenever trying every split point at every star would, in
-// O(text x pattern) time and constant stack, so a hostile pattern cannot recurse or blow up.
-template <unsigned char (*Map)(char)> int64_t Wildcard(const char* text, const char* pattern, char stop) {
-    const char* t = text;
-    const char* p = pattern;
-    const char* starPattern = nullptr; // pattern just after the last '*'
-    const char* starText = nullptr;    // text position that star's run currently ends at
+// The bytes of a pattern up to its next unescaped '*' or its end. The length counts the bytes
+// of text they match: "\*" stands for a literal '*', two bytes in the pattern and one in the text.
+struct LiteralRun {
+    ByteSpan source;
+    size_t length;
+};
+
+bool EscapedStar(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '\\' && p[1] == '*';
+}
+
+// The run at the start of pattern; its source ends at a star or at the end of the pattern.
+LiteralRun NextRun(ByteSpan pattern) {
+    const char* p = pattern.begin;
+    size_t length = 0;
+    for (; p != pattern.end && *p != '*'; p++, length++)
+        if (EscapedStar(p, pattern.end)) p++;
+    return {{pattern.begin, p}, length};
+}
+
+// Whether the run matches at text, where the caller knows of at least run.length bytes.
+template <unsigned char (*Map)(char)> bool RunFits(const char* text, const LiteralRun& run) {
+    for (const char* p = run.source.begin; p != run.source.end; p++, text++) {
+        if (EscapedStar(p, run.source.end)) p++;
+        if (Map(*p) != Map(*text)) return false;
+    }
+    return true;
+}
+
+// A pattern is a row of literal runs with a '*' between neighbours. The first run belongs at
+// the start of the text and the last one at its end, so each of these is compared at one place
+// only. A run between two stars takes the first place where it fits after the run before it: a
+// later place would only leave less text for the others, so no choice is ever taken back. This
+// is O(text x pattern) time at worst and constant stack, so a hostile pattern cannot recurse or
+// blow up.
+template <unsigned char (*Map)(char)> int64_t Wildcard(ByteSpan text, ByteSpan pattern) {
+    LiteralRun run = NextRun(pattern);
+    if (text.Size() < run.length || !RunFits<Map>(text.begin, run)) return 0;
+    if (run.source.end == pattern.end) return text.Size() == run.length ? 1 : 0;
     for (;;) {
-        if (*t == 0) {
-            while (*p == '*') p++;
-            return PatternEnd(p, stop) ? 1 : 0;
+        // The run just placed ended at a star: go on behind both.
+        text.begin += run.length;
+        pattern.begin = run.source.end + 1;
+        run = NextRun(pattern);
+        if (text.Size() < run.length) return 0;
+        if (run.source.end == pattern.end) return RunFits<Map>(text.end - run.length, run) ? 1 : 0;
+        while (!RunFits<Map>(text.begin, run)) {
+            if (text.Size() == run.length) return 0;
+            text.begin++;
         }
-        if (*p == '*') {
-            p++;
-            if (PatternEnd(p, stop)) return 1;
-            starPattern = p;
-            starText = t;
-            continue;
-        }
-        // A byte of the pattern; "\*" stands for a literal '*'. The end of the pattern never
-        // matches a byte of text (a list separator in the text is text, not a boundary).
-        bool matched = false;
-        int step = 1;
-        if (!PatternEnd(p, stop)) {
-            char want = *p;
-            if (want == '\\' && p[1] == '*') {
-                want = '*';
-                step = 2;
-            }
-            matched = Map(want) == Map(*t);
-        }
-        if (matched) {
-            p += step;
-            t++;
-            continue;
-        }
-        if (starPattern == nullptr) return 0;
-        t = ++starText;
-        p = starPattern;
-    }
-}
-
-template <unsigned char (*Map)(char)> int64_t WildcardList(const char* text, const char* list) {
+    }
+}
+
+// The separator bounds the patterns of the list; in the text it is a byte like any other.
+template <unsigned char (*Map)(char)> int64_t WildcardList(ByteSpan text, const char* list) {
     if (list[0] == '*' && list[1] == 0) return 1;
     const char* p = list;
     while (*p != 0) {
-        if (Wildcard<Map>(text, p, ';')) return 1;
-        const char* next = std::strchr(p, ';');
-        if (next == nullptr) break;
-        p = next + 1;
+        const char* end = p + std::strcspn(p, ";");
+        if (Wildcard<Map>(text, {p, end})) return 1;
+        if (*end == 0) break;
+        p = end + 1;
         while (*p == ' ') p++;
     }
     return 0;
@@ -191,23 +207,23 @@
 int64_t String_CompareWildcard(const char* text, const char* pattern) {
     ASSERT_POINTER(text);
     ASSERT_POINTER(pattern);
-    return Wildcard<Plain>(text, pattern, 0);
+    return Wildcard<Plain>(Whole(text), Whole(pattern));
 }
 
 int64_t String_CompareWildcardWithoutCase(const char* text, const char* pattern) {
     ASSERT_POINTER(text);
     ASSERT_POINTER(pattern);
-    return Wildcard<Fold>(text, pattern, 0);
+    return Wildcard<Fold>(Whole(text), Whole(pattern));
 }
 
 int64_t String_CompareWildcardList(const char* text, const char* patternList) {
     ASSERT_POINTER(text);
     ASSERT_POINTER(patternList);
-    return WildcardList<Plain>(text, patternList);
+    return WildcardList<Plain>(Whole(text), patternList);
 }
 
 int64_t String_CompareWildcardListWithoutCase(const char* text, const char* patternList) {
     ASSERT_POINTER(text);
     ASSERT_POINTER(patternList);
-    return WildcardList<Fold>(text, patternList);
-}
+    return WildcardList<Fold>(Whole(text), patternList);
+}
